After a Move, whether the emptied source folder is removed depends on how its path is written. With several trailing separators, as in "/data/in//", the folder stays and no failure is reported. The same happens on Linux to a folder whose name ends in a colon when "/." follows it. With sub-folders included, a path ending in ".." is reported as a failed delete even when the folder is empty. These spellings should remove the folder just as its plain path does. A removal that fails should still be reported under the path as the user wrote it, and the root must still be refused.

The last step of `RemoveMovedFolders` takes the source path, passes it through `WithoutTrailingDots`, and splits the result into the folder above and a name. That split is purely textual: `GetFolderPart` gives the folder to open and `GetFileName` gives the entry to remove. It is only right when the trimmed path ends in the folder's real name, and some ordinary spellings do not meet that condition.

The first gap is in the trimming. `RemoveTrailingSeparator` takes off one separator only, and the loop runs only while the path ends in "/.". So "/data/in//" becomes "/data/in/", the loop does not run, and `GetFileName` returns the empty text, because nothing follows the last separator. The folder opened as parent is then "/data/in" itself. `RemoveIfThere` is documented to remove a folder when it is there and to give 0 otherwise, and an empty name is probably taken for an entry that is not there. The result is the worst kind: the folder stays, and `fail` is never called.

The same function has a second trap. After it chops "/.", a path ending in ":" is taken for a drive and gets its separator back. On Linux a folder may well be called "tape:", so "/data/tape:/." becomes "/data/tape:/" and again yields an empty name. `IsRootPath` already knows what counts as a root on each platform, so the test for a bare colon is not needed at all.

I want the trimming to be one loop: drop trailing separators as long as the path is not a root, return if it does not end in "/.", and otherwise chop just the dot and go round again. Chopping one character instead of two keeps the separator, so "/." becomes "/" and "C:/." becomes "C:/" without special treatment, and `IsRootPath` stops the loop there. With this, "/data/in//" gives "/data/in", "/data/in/.//" gives the same, and "/data/tape:/." gives "/data/tape:".

A path ending in ".." is a different problem, because no trimming can help. Take "/data/in/old/..", which names "/data/in". Today the split gives "/data/in/old" as the folder above and ".." as the name. That folder is opened only after the loop over `working`, and with sub-folders included "old" has normally just been removed by that loop. The open then fails, and the user is told that the delete failed although the folder is empty. Even if "old" still stood, ".." is not a name under which the system would remove anything.

Cancelling ".." against the component before it in the text would be the obvious shortcut, but I reject it. If "old" is a link, the system goes to the parent of the link's target, while the text would lead to a different folder, and a removal must never act on a folder that the run did not empty. Instead I open the folder above through the path itself, by joining ".." to it. Then I look for the entry whose identity equals that of the folder the path names. `Folder::readEntries`, `Folder::info` and `InfoAt` provide all of this, and since they answer through the overlay too, a preview should foretell the same outcome.

The moment matters as much as the method. The place has to be found before the loop removes anything, because afterwards the path no longer resolves. I therefore determine it right after `below` is opened and keep the folder open until the end. I do so for every spelling, so there is one route instead of two. The cost is one more open folder during the loop. `below.reset({})` stays where it is, so the cursor still lets go of the source before the source is removed.

Two edge cases need care in the search. A folder that cannot be examined has a default identity, and so might an entry that cannot be examined, so I search only when `InfoAt` says that the folder exists. Links are skipped by kind and looked at without being followed, so a link beside the folder is never mistaken for it. When no entry matches, as for "/data/..", which is the root, the name falls back to ".". That is what the plain root already uses today: the system refuses to remove a folder by that name, so the failure is still reported.

Ordinary paths keep their outcome. "/data/in" still opens "/data" and removes "in", and "/" still opens itself with the name ".". The path handed to `tried` and `fail` remains `source`, so reports show the spelling that the user gave. What a caller will notice is that a folder written with extra separators now either disappears or appears among the failures, where before it was passed over.

Tests should create an empty source and remove it through "data//", "data/.//" and "data/./", expecting no failures and no folder afterwards, and do the same for a folder called "tape:" with "/." on Linux. For "..", the source should be "data/old/.." with sub-folders included, expecting both folders gone. A variant in which "old" is a link into another tree should show that the parent of the link's target is the folder removed. One case with a file left in "data" should check that "data//" is reported exactly as written. The preview's overlay deserves the ".." case as well, since its handling of such paths still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kAllFolders = AttrHidden | AttrSystem | AttrFolder;
+
+// Where the source folder stands: the open folder above it, its name there.
+struct SourcePlace {
+    fs::Folder above;
+    QByteArray name;
+};
 
 // Lengths in characters, as people count them, not in bytes.
 qsizetype Characters(const QByteArray& text) {
@@ -51,6 +57,18 @@
     list = std::move(sorted);
 }
 
+// The name that the folder wanted has in above; empty when it is not found
+// there. A link to it does not count.
+QByteArray NameOfFolder(const fs::Folder& above, const fs::FileIdentity& wanted) {
+    QByteArray found;
+    above.readEntries([&](const char* name, std::size_t, fs::FileKind kind) {
+        if (found.isEmpty() && kind == fs::FileKind::Folder &&
+            above.info(name, false).identity == wanted)
+            found = name;
+    });
+    return found;
+}
+
 // Removes the folder name of parent when it is there: 0, or the system's
 // error. Never through a link: a link found at a folder's place is reported.
 int Unreadable(const fs::Folder& parent, const QByteArray& name) {
@@ -84,18 +102,39 @@
     return error;
 }
 
-// The folder that path names, without the "." that may end it: "a/." is a
-// itself, and a folder named by "." is never removed (EINVAL).
+// The folder that path names, without the separators and "." that may end
+// it: "a//" and "a/." are a itself, and a folder named by "." is never
+// removed (EINVAL). A root, of the disk or of a drive, keeps its separator.
 QByteArray WithoutTrailingDots(QByteArray path) {
-    path = RemoveTrailingSeparator(path);
-    while (path.endsWith("/.")) {
-        path.chop(2);
-        // The root, of the disk or of a drive.
-        if (path.isEmpty() || path.endsWith(':'))
-            return path + kSeparator;
-        path = RemoveTrailingSeparator(path);
-    }
-    return path;
+    for (;;) {
+        while (path.endsWith(kSeparator) && !IsRootPath(path)) path.chop(1);
+        if (!path.endsWith("/."))
+            return path;
+        path.chop(1);
+    }
+}
+
+// The place of the folder that source names. To be asked before anything is
+// removed: a path ending in ".." leads through a folder that goes first.
+SourcePlace PlaceOf(const QByteArray& source, fs::Overlay* overlay) {
+    const QByteArray path = WithoutTrailingDots(source);
+    if (path == "/")
+        return {fs::Folder::openAsNamed(path, overlay), QByteArrayLiteral(".")};
+    const QByteArray name = GetFileName(path);
+    if (name != "..") {
+        const QByteArray above = RemoveTrailingSeparator(GetFolderPart(path));
+        return {fs::Folder::openAsNamed(above.isEmpty() ? QByteArrayLiteral(".") : above, overlay),
+                name};
+    }
+    // Not worked out from the text: the folder before ".." may be a link.
+    SourcePlace place{fs::Folder::openAsNamed(JoinPath(path, name), overlay), {}};
+    const fs::FileInfo itself = fs::InfoAt(path, true, overlay);
+    if (itself.exists())
+        place.name = NameOfFolder(place.above, itself.identity);
+    // Not found, as the root: "." is refused, and so reported.
+    if (place.name.isEmpty())
+        place.name = QByteArrayLiteral(".");
+    return place;
 }
 
 // The abort test at a yield: true when the user confirmed the abort.
@@ -142,6 +181,7 @@
     // Folders below the source are reached from it without links.
     fs::FolderCursor below;
     below.reset(fs::Folder::openAsNamed(source, overlay));
+    const SourcePlace place = PlaceOf(source, overlay);
     const QByteArray prefix = source.endsWith(kSeparator) ? source : source + kSeparator;
     QList<QByteArray> failures;
     const auto fail = [&](const QByteArray& folder, int error) {
@@ -167,14 +207,7 @@
     }
     // The source folder itself, as named.
     below.reset({});
-    const QByteArray trimmed = WithoutTrailingDots(source);
-    const QByteArray above = RemoveTrailingSeparator(GetFolderPart(trimmed));
-    const fs::Folder parent = fs::Folder::openAsNamed(trimmed == "/"    ? trimmed
-                                                      : above.isEmpty() ? QByteArrayLiteral(".")
-                                                                        : above,
-                                                      overlay);
-    const QByteArray name = trimmed == "/" ? QByteArrayLiteral(".") : GetFileName(trimmed);
-    if (const int error = RemoveIfThere(&parent, 0, name, source, tried))
+    if (const int error = RemoveIfThere(&place.above, 0, place.name, source, tried))
         fail(source, error);
     return failures;
 }
